When an output option names a file whose name or path is too long for the file system, the checks made before the work let it through. The command then does all its work and only fails when it writes the file. This also affects names that are valid themselves but leave no space for the longer name of the temporary file used in a replacement. Refuse such a path beforehand as wrong usage, for files to be replaced and for files to be created. Tell the user how long the name or path is, and suggest a shorter one, giving the permitted name length if that is what is exceeded.

`checkReplaceable` and `checkCreatable` exist so that a doomed output path is refused before the work that fills the file. Both look at what stands at the path with `lstat` and then call `checkFolder`, which asks whether the folder can be written in. Neither considers whether the file system accepts a name of the length that the later writing needs.

The gap comes from how the `lstat` result is read. `checkReplaceable` objects only when `lstat` succeeds and finds something other than a regular file, and `checkCreatable` objects only when it succeeds at all. A name that is too long makes `lstat` fail with `ENAMETOOLONG`, and this failure is treated like the ordinary case where nothing stands there yet. `checkFolder` does not help, because the folder itself is fine.

Replacement has a second, less obvious case. `TemporaryFile` builds its name as the target plus `.XXXXXX`, which is seven bytes longer than the target. On a file system that allows 255 bytes per name, a target name of 249 to 255 bytes is valid, and a file with that name may even exist, yet `mkostemp` cannot create the temporary file beside it. The check therefore has to test the temporary name and not only the target.

Take `--save` with `out/` followed by a name of 251 bytes, on such a file system and with a writable folder. Today `lstat` reports that nothing is there, `checkFolder` returns, and the path passes. Later the temporary name has 258 bytes and `mkostemp` fails, after the work is done. With the new check, the probe of the 258-byte name gives `ENAMETOOLONG`, and the user reads `--save: the file name is too long for the folder out/: 251 bytes`, with the hint to name a file with at most 248 bytes in its name.

For creation, take `--new-key` with a bare name of 260 bytes. Today `lstat` fails, so the path does not count as being there already, and it passes the folder check too. The new check probes the path itself, since creating a file needs no longer name. It reports 260 bytes for the folder `.` and gives 255 as the most that fits. A name of exactly 255 bytes still passes here, whereas a replacement accepts at most 248.

I could compare the length with `pathconf` and `_PC_NAME_MAX` alone, but that number is not reliable enough to refuse a path. Some file systems count characters or UTF-16 units and not bytes, so a comparison in bytes could refuse a name that works today. Calling `lstat` on the longest path that will be needed asks the file system itself and creates nothing. It also covers the limit on the path as a whole. I therefore let `lstat` decide and use `pathconf` only to word the message.

Another way would be to give the temporary file a short, fixed name that does not depend on the target. That would rescue target names of 249 to 255 bytes, but longer names would still fail late, and so would creation. It would also lose the link between a temporary file left by a hard kill and its target. The check is needed in any case, so I keep the present naming scheme.

The check and `TemporaryFile` must agree on the temporary name, otherwise a later change to the suffix would silently make the check wrong. I put the suffix into one small function, `temporaryNameOf`, which both use. The constructor still gets the same string as before, so `mkostemp` fills in the same template. `checkLength` derives the extra length from the difference between the two paths, so the seven is not written down a second time.

`ENAMETOOLONG` has two meanings: one component is too long, or the whole path is. If `pathconf` gives a limit and the file name exceeds what is left after the suffix, the message speaks of the file name and gives the number that fits. Otherwise it speaks of the path, gives its length in bytes and suggests a shorter path, which may simply be a relative one. This second message also serves when `pathconf` returns -1, because no trustworthy number exists then. If the probe fails with any other error, `checkLength` stays silent and leaves the matter to the writing, as today.

The order matters for existing messages. I call `checkLength` after `checkFolder`, so a missing folder, or a folder whose own name is too long, is still reported as a folder that cannot be written in. Likewise, a path that is already occupied still gets its present message in `checkCreatable`, and a directory or a link is still refused first in `checkReplaceable`.

Callers need no change, as both functions keep their signatures and still throw a `Failure`. What a caller notices is the moment and the kind of failure: such a path now ends as wrong usage before the work, where it used to fail at the writing. Commands such as `scan` check `--save` and `--tester-dump` through `checkReplaceable`, so they benefit directly. Code that calls `replaceFile` without checking first behaves as it does now.

Tests should pin the boundaries in a temporary folder, with the name limit read from `pathconf` so that they do not assume 255. For replacement, a name of the limit minus seven bytes passes and one byte more is refused, also when a regular file of that name already exists. For creation, a name of exactly the limit passes and one byte more is refused. A further case should build a path from many short folder names that is too long only as a whole, and expect the message about the path. Each refusal should carry `ExitCode::wrongUsage` and leave the folder without new files.

@@ -1,8 +1,9 @@
 /*
  * Checks output paths before the work starts, and later writes the files so that no half-written
  * file is left behind. replaceFile writes into a private temporary file beside the target, flushes
- * it to disk and renames it over the target; checkFolder tests beforehand that the folder allows
- * this. createFile opens the target exclusively and removes it again if writing fails. Both hold
+ * it to disk and renames it over the target. createFile opens the target exclusively and removes
+ * it again if writing fails. Beforehand, checkFolder tests that the folder allows this, and
+ * checkLength that no name needed for it is too long. Both replaceFile and createFile hold
  * back the ending signals for the whole step, so the cleanup in destructors runs before a signal
  * can end the process.
  */
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +39,16 @@
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
+
+std::string nameOf(const std::string& path) {
+  // What folderOf leaves over: "out/a.json" gives "a.json". Without a slash, rfind gives npos and
+  // npos + 1 is 0, so a bare "a.json" stays whole.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The template for the name of the temporary file beside a target. The check beforehand and the
+// writing both take it from here, so that they agree on its length.
+std::string temporaryNameOf(const std::string& target) { return target + ".XXXXXX"; }
 
 // Takes the descriptor by value so it is closed on return or throw. The loop is needed because
 // write may take fewer bytes than asked, and an EINTR retries the call. fsync puts the content on
@@ -78,6 +90,38 @@
                    std::generic_category().message(errno));
 }
 
+// How many bytes the name of a file in this folder may have; none when there is no limit or the
+// system does not tell it.
+std::optional<std::size_t> nameLimitIn(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return std::nullopt;
+  return static_cast<std::size_t>(limit);
+}
+
+// Refuses a path that is too long for the later writing. longest is the longest path that the
+// writing opens: the path itself, or the one of the temporary file beside it.
+void checkLength(const std::string& option, const std::string& path, const std::string& longest) {
+  // The file system itself decides, because not every one counts a name in bytes. lstat looks the
+  // name up and creates nothing. Any other error is left for the writing to report.
+  struct stat status = {};
+  if (lstat(longest.c_str(), &status) == 0 || errno != ENAMETOOLONG) return;
+
+  // The error is the same for a long file name and for a path that is too long as a whole. The
+  // limit of the folder tells them apart, less what the temporary file adds to the name.
+  const std::string folder = folderOf(path);
+  const std::size_t length = nameOf(path).size();
+  const std::size_t added = longest.size() - path.size();
+  const std::optional<std::size_t> limit = nameLimitIn(folder);
+  if (limit && *limit > added && length > *limit - added) {
+    throw wrongUsage(
+        option + ": the file name is too long for the folder " + folder + ": " +
+            std::to_string(length) + " bytes",
+        "name a file with at most " + std::to_string(*limit - added) + " bytes in its name");
+  }
+  throw wrongUsage(option + ": the path is too long: " + std::to_string(path.size()) + " bytes",
+                   "name the file by a shorter path");
+}
+
 // The same for all names of a file, whether it is there or not.
 std::filesystem::path resolved(const std::string& path) {
   // weakly_canonical resolves links in the part of the path that exists, so that two spellings of
@@ -92,7 +136,7 @@
 // A file beside the target, removed unless it has become the target.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& target) : name_(target + ".XXXXXX") {
+  explicit TemporaryFile(const std::string& target) : name_(temporaryNameOf(target)) {
     // mkostemp replaces the XXXXXX in name_ in place with a unique suffix, which is why the name
     // is held in a writable string.
     file_ = Descriptor(mkostemp(name_.data(), O_CLOEXEC));  // 0600
@@ -129,6 +173,9 @@
     throw wrongUsage(option + ": " + path + " is there and not a regular file");
   }
   checkFolder(option, path);
+  // The temporary file has the longer name, so a target can be too long to be replaced although
+  // its own name is allowed.
+  checkLength(option, path, temporaryNameOf(path));
 }
 
 void checkCreatable(const std::string& option, const std::string& path) {
@@ -138,6 +185,8 @@
     throw wrongUsage(option + ": " + path + " is there already", "name a file that is not there");
   }
   checkFolder(option, path);
+  // createFile opens the path itself, so no longer name is needed.
+  checkLength(option, path, path);
 }
 
 void checkDistinct(std::initializer_list<NamedFile> files) {
